Creating a live label or a live text button depends on each creator keeping the same facts in step by hand. The number is read once, then passed separately into the text and into the updater's record, and the record's target is named apart from the node that runs the updater. A slip in either creator would leave a stale number on screen with no error. Restructure the file so that the shown number and the record's number have one source, and the target is always the node running the updater. What callers get must stay the same.

Both creators follow the same pattern today. Each reads valueFunction into a local named value, or takes 0 when the function is empty. It passes value to textForValue for the node's text, then passes it again to makeRecord, which stores it as lastValue. The result is correct, but only because each creator spells the sequence out properly. The comment in createUpdateableLabel shows how delicate this is: the read has to come before valueFunction is moved, since a moved-from function can't be relied on. createUpdateableLabelButton has the same constraint without any comment about it.

The cost of a slip is what makes this worth restructuring. If the text were made from one number and lastValue held another, the updater would probably see no change and leave the wrong number on screen until the value next moved. Likewise, makeRecord takes target as a parameter while the node that calls runAction is named separately, so nothing ties the two together. Neither mistake would fail to compile, and neither would log anything from these lines.

I want the record to be the only holder of the number. makeRecord can take just the layout, the function and the key, move the function into the record, and then call the record's own copy to fill lastValue. The ordering hazard disappears, because the only function called is the one that has already arrived in the record. The creators then build the text from record->lastValue, so there is no separate local to pass wrongly. The default of 0 already comes from VexaUpdaterRecord, so an empty function needs only a condition around the call.

The target can't be known until the node exists, so it needs a second step. A small template, startUpdater, sets record->target to the node, creates the given updater type, runs it on that same node and returns the node with its own type. It is a template because VexaLabelUpdater and VexaButtonUpdater are separate classes and the creators return different pointer types. I also considered one function that runs the whole sequence and takes a lambda to build the node. The button needs relayoutButton between its creation and its updater, though, and each lambda would capture nearly every parameter, so the creators read better if they stay plain.

Take a function that returns 5 with the key "coinsfmt". At present value becomes 5, the text is made for 5 and the record gets lastValue 5. With the new structure lastValue becomes 5 inside makeRecord and the text is made from it, so the node and the record hold the same numbers as before. With an empty function, value is 0 at present and the text is made for 0; afterwards lastValue keeps its initial 0 and the text is again made for 0. In both cases the function is called at most once during creation.

One difference in timing remains: the record now exists before the node does. If addLabel or addTextButton returns null, the creator still returns nullptr, and the unique_ptr releases the unused record along with the function it holds. The value is read before the node is built, as it is now, and relayoutButton still runs before the button's updater starts. The signatures and default arguments don't change, so the game over screen and the shop can keep calling createUpdateableLabel as they do.

The layout tests already create both kinds with a counted value function, which suits this change. They should pin down that creation calls the function exactly once, that the text shows that value, and that the first step leaves the text alone while the value stands still. An empty function is worth a case too, with the text made for 0. For the target, a test can compare the record's target with the returned node through getRecord on the running updater, for the label and for the button.

@@ -1,7 +1,7 @@
 /*
  * Builds a label or a text button that shows a number, then runs an endless action on it that
- * refreshes the number. Both creators keep the same order: read the value, build the node with
- * that value's text, then start an updater whose record holds the same value, layout and key.
+ * refreshes the number. Both creators keep the same order: make the record, which reads the value,
+ * build the node with the text for the record's value, then start an updater that owns the record.
  * Since the record starts with the number already shown, the first step changes nothing unless the
  * value has moved meanwhile.
  */
@@ -15,16 +15,26 @@
 #include "VexaLabelUpdater.h"
 
 namespace {
-std::unique_ptr<VexaUpdater::VexaUpdaterRecord> makeRecord(engine::Node* target, const VexaLayout& layout,
-                                                           std::function<int()> valueFunction, const std::string& key,
-                                                           int value) {
+// Reads the value once, through the record's own function, and keeps it as lastValue. The creators
+// make the first text from lastValue, so the number shown and the number the updater starts with
+// can't differ. Without a function lastValue stays 0 and so does the text, as the updater's step
+// returns early.
+std::unique_ptr<VexaUpdater::VexaUpdaterRecord> makeRecord(const VexaLayout& layout, std::function<int()> valueFunction,
+                                                           const std::string& key) {
     auto record = std::make_unique<VexaUpdater::VexaUpdaterRecord>();
-    record->target = target;
     record->layout = layout;
     record->valueFunction = std::move(valueFunction);
     record->textKey = key;
-    record->lastValue = value;
+    if (record->valueFunction) record->lastValue = record->valueFunction();
     return record;
+}
+
+// The record's target is set here, to the very node that runs the updater.
+template <class Updater, class NodeType>
+NodeType* startUpdater(NodeType* node, std::unique_ptr<VexaUpdater::VexaUpdaterRecord> record) {
+    record->target = node;
+    node->runAction(Updater::create(std::move(record)));
+    return node;
 }
 }  // namespace
 
@@ -32,31 +42,26 @@
                                                       std::function<int()> valueFunction, const std::string& key,
                                                       engine::TextAlignment alignment,
                                                       const engine::Vec2& anchorPoint) {
-    // Read before valueFunction is moved into the record below, because a moved-from function
-    // can't be relied on. Without a function the text is made for 0 and stays so, as the updater's
-    // step returns early.
-    int value = valueFunction ? valueFunction() : 0;
-    engine::LabelBMFont* label = VUU::addLabel(parent, VexaUpdater::textForValue(key, value), layout.pos, layout.anchor,
-                                               layout.size, z, layout.equalMargins, alignment, anchorPoint);
+    auto record = makeRecord(layout, std::move(valueFunction), key);
+    engine::LabelBMFont* label =
+        VUU::addLabel(parent, VexaUpdater::textForValue(key, record->lastValue), layout.pos, layout.anchor, layout.size,
+                      z, layout.equalMargins, alignment, anchorPoint);
     if (!label) return nullptr;
-    label->runAction(
-        VexaUpdater::VexaLabelUpdater::create(makeRecord(label, layout, std::move(valueFunction), key, value)));
-    return label;
+    return startUpdater<VexaUpdater::VexaLabelUpdater>(label, std::move(record));
 }
 
 VexaButton* VexaLabel::createUpdateableLabelButton(engine::Node* parent, const VexaLayout& layout, int z,
                                                    std::function<int()> valueFunction, const std::string& key,
                                                    IVexaButtonListener* listener, int id,
                                                    engine::TextAlignment alignment, const engine::Vec2& anchorPoint) {
-    int value = valueFunction ? valueFunction() : 0;
+    auto record = makeRecord(layout, std::move(valueFunction), key);
     VexaButton* button =
-        VUU::addTextButton(parent, VexaUpdater::textForValue(key, value), layout.pos, layout.anchor, layout.size, z,
-                           listener, id, layout.equalMargins, alignment, anchorPoint, FONTSIZE::FONTSIZE_KEEP);
+        VUU::addTextButton(parent, VexaUpdater::textForValue(key, record->lastValue), layout.pos, layout.anchor,
+                           layout.size, z, listener, id, layout.equalMargins, alignment, anchorPoint,
+                           FONTSIZE::FONTSIZE_KEEP);
     if (!button) return nullptr;
     // The updater's step makes the same call with the same layout, so the first showing and later
     // changes follow the same placement rules.
     VUU::relayoutButton(button, layout);
-    button->runAction(
-        VexaUpdater::VexaButtonUpdater::create(makeRecord(button, layout, std::move(valueFunction), key, value)));
-    return button;
+    return startUpdater<VexaUpdater::VexaButtonUpdater>(button, std::move(record));
 }
